The wizard factory tests check the CD sent by mail in one configuration: customer changes allowed and the shipping address enabled. Nothing verifies that this path also shortens when customer changes are switched off, or when the shipping address is disabled as well. The program also keeps one factory for its whole run, yet no test asks the same factory for wizards while the order way changes in between. Please cover both, including a return to the online order after the two CD ways, so that a factory holding on to an earlier choice is noticed. Existing cases must keep their expectations.

The data rows for the order paths each pair one configuration and one order way with an ordered list of screen names. The CD by mail has a single row, with modify on, the strategy "none" and the shipping flag true. That row proves the long form of the path, but it says nothing about the two switches that shorten it. If the factory ignored modify or the shipping flag for input source 1 with delivery 1, this row would still pass.

The second gap concerns time rather than configuration. A row fixes one input source and one delivery, so the table cannot express a change of order way during the life of a factory. The program creates its wizard factory once and uses it for every order, so a user who first orders online and then wants a CD goes through the same object. A factory that remembered its first choice would give that user the wrong wizard, and a table of independent rows is a poor place to catch it.

For the first gap I add two rows next to the existing mail row. With modify false, a null strategy, input source 1, delivery 1 and shipping true, the present table has no expectation at all. The new row expects Login and Address, then the payment screens without StoreSelection, then BurnParameter, ProcessOrder, CDMailOrderBurn and NetFinal. With shipping false and the other values unchanged, the list is the same except that ShippingAddress is gone. I can expect this because the factory builds the online and CD-by-mail wizards with one shared function up to their differing ends, so the switches should act on both alike.

For the second gap I write a separate test function that holds one factory and asks it four times: for (0, 0), (1, 1), (1, 0) and (0, 0) again. The first answer must end in ProcessOrder and NetFinal, and the second in the four screens of the mailed CD. The third must be exactly Address, BurnParameter, ProcessOrder and CDFinal. The fourth must equal the first. The return to the online order matters, because a factory that only ever moved forward, or kept something from the short burn path, could still get the first three right.

I considered adding further columns to the table, one set per successive order way, but nearly every row would have to carry values it does not need. Calling the factory in sequence inside one function says directly what is being checked, and a failing comparison names the call that went wrong. The customer configuration stays the same throughout, with modify on and the strategy "none", so the order way is the one input that changes between the calls.

Both additions need the same path ends as the existing rows. At present the online end is a local list, and the ends of both CD ways are written out inside their rows. Copying them into the new function would leave two places to update whenever a path changes. I therefore move the three lists to file-level constants beside the payment row. The local name online becomes a reference to its constant, so the expressions that use it need no change, and the existing CD rows keep the same screens in the same order.

In the sequence test, a null result from createWizard() needs some care, because dereferencing it would end the whole test run. The small lambda returns an empty list in that case. None of the expected lists is empty, so the comparison fails cleanly. The lambda also owns each wizard through a unique_ptr, which means one wizard is gone before the next is made. The lifetime of overlapping wizards is a different question, and I leave it out of this test.

The new rows run through the same test body as the others, so its remaining checks on the wizard apply to them too. Those checks probably depend on the order way alone, which is the same as in the existing mail row, so I expect them to hold. The new function compares just the screens, since they show most directly which path the factory chose.

@@ -33,6 +33,14 @@
                                           QStringLiteral("StoreSelection"), QStringLiteral("LoyaltyPartner"),
                                           QStringLiteral("ShippingAddress"), QStringLiteral("SelectKeyAccount"),
                                           QStringLiteral("AGB")};
+
+// The ends of the two paths with a login, which follow the payment row.
+const QStringList wizardFactoryOnlineEnd{QStringLiteral("ProcessOrder"), QStringLiteral("NetFinal")};
+const QStringList wizardFactoryCDMailEnd{QStringLiteral("BurnParameter"), QStringLiteral("ProcessOrder"),
+                                         QStringLiteral("CDMailOrderBurn"), QStringLiteral("NetFinal")};
+// The whole path of the CD burnt here.
+const QStringList wizardFactoryCDBurnRow{QStringLiteral("Address"), QStringLiteral("BurnParameter"),
+                                         QStringLiteral("ProcessOrder"), QStringLiteral("CDFinal")};
 
 // The screens of a wizard by their class names without "ETWizardScreen".
 QStringList wizardFactoryScreens(const ETOrderWizard& wizard)
@@ -119,7 +127,7 @@
         QTest::addColumn<bool>("shipping");
         QTest::addColumn<QStringList>("screens");
         const QStringList security{QStringLiteral("SecurityQuestion"), QStringLiteral("SecurityQuestionInfo")};
-        const QStringList online{QStringLiteral("ProcessOrder"), QStringLiteral("NetFinal")};
+        const QStringList& online = wizardFactoryOnlineEnd;
         // The longest path: 3 account screens, 2 for the security question, ChangePassword, 7
         // around payment and 2 for the online order make 15.
         const QStringList account = wizardFactoryAccountHead + security + QStringList{QStringLiteral("ChangePassword")}
@@ -154,14 +162,19 @@
             << true << QStringLiteral("none") << 1 << 1 << true
             << wizardFactoryAccountHead + QStringList{QStringLiteral("ChangePassword")}
                 + wizardFactoryWithout(wizardFactoryPaymentRow, QStringLiteral("StoreSelection"))
-                + QStringList{QStringLiteral("BurnParameter"), QStringLiteral("ProcessOrder"),
-                              QStringLiteral("CDMailOrderBurn"), QStringLiteral("NetFinal")};
+                + wizardFactoryCDMailEnd;
+        // Modify and the appearance flag shorten this path just as they shorten the online one.
+        const QStringList simpleCDMail = QStringList{QStringLiteral("Login"), QStringLiteral("Address")}
+            + wizardFactoryWithout(wizardFactoryPaymentRow, QStringLiteral("StoreSelection")) + wizardFactoryCDMailEnd;
+        QTest::newRow("CD by mail, simple login") << false << QString() << 1 << 1 << true << simpleCDMail;
+        QTest::newRow("CD by mail, no shipping address")
+            << false << QString() << 1 << 1 << false
+            << wizardFactoryWithout(simpleCDMail, QStringLiteral("ShippingAddress"));
         // Burning here needs neither login nor payment, so four screens remain even with modify on
         // and the strategy missing.
         QTest::newRow("CD burnt here")
             << true << QString() << 1 << 0 << true
-            << QStringList{QStringLiteral("Address"), QStringLiteral("BurnParameter"), QStringLiteral("ProcessOrder"),
-                           QStringLiteral("CDFinal")};
+            << wizardFactoryCDBurnRow;
     }
     void thePathsHoldTheirScreens()
     {
@@ -202,6 +215,29 @@
         }
     }
 
+    // The program keeps one factory for its whole run, so the factory has to follow the order way
+    // of the moment and not the one of an earlier wizard.
+    void oneFactoryFollowsTheChangingOrderWay()
+    {
+        useCustomer(true, QStringLiteral("none"));
+        useShippingAddress(true);
+        const QStringList account = wizardFactoryAccountHead + QStringList{QStringLiteral("ChangePassword")};
+        const QStringList online = account + wizardFactoryPaymentRow + wizardFactoryOnlineEnd;
+        ETWizardFactoryApplication factory;
+        // A missing wizard gives an empty list, which none of the paths has.
+        const auto screensFor = [&factory](int inputSource, int delivery) {
+            ETOrderGroup::instance()->setOrderWay(inputSource, delivery);
+            std::unique_ptr<ETOrderWizard> wizard(factory.createWizard());
+            return wizard ? wizardFactoryScreens(*wizard) : QStringList();
+        };
+        QCOMPARE(screensFor(0, 0), online);
+        QCOMPARE(screensFor(1, 1),
+                 account + wizardFactoryWithout(wizardFactoryPaymentRow, QStringLiteral("StoreSelection"))
+                     + wizardFactoryCDMailEnd);
+        QCOMPARE(screensFor(1, 0), wizardFactoryCDBurnRow);
+        QCOMPARE(screensFor(0, 0), online);
+    }
+
     void theLoginDataBoxSwitchesThePasswordChange()
     {
         useCustomer(true, QStringLiteral("none"));
